The exchange test for TCP link answers covers requesters that ask for exception answers, but not a requester that leaves them out. That requester must get no answer and the refusal's own error code, and a short answer without bit 7 must not pass for a refusal. Please cover this on both TCP link types, with an ordinary read still accepted. Accepted answers should also be checked by content, since today only their length is compared.

The test queues its read with the AcceptErr argument of QueueRequest fixed to true, so every exchange it runs belongs to a requester that wants exception answers. The outcome then has two forms: an accepted answer with ErrorCode 0, or a rejected one with ErrorCode 255. The pool has a third outcome. In request_pool.h, kRefusedErrorCode is 129 and is documented as the ErrorCode of a request the drive refused when the requester did not ask for exception answers. This test can never reach that outcome.

The gap matters because bit 7 decides more when AcceptErr is false. With AcceptErr true, bit 7 separates an accepted answer from a rejected one. With AcceptErr false, both short answers are rejected, and the error code and error text tell the requester whether the drive refused the command or something unusable came back. If the pool confused the two, PoolAnswer::refused() would mislead its callers, and the present expectations would not notice.

I keep the one table and the one loop, because queueing, serving and journalling are the same in both situations. A second test would repeat that whole sequence to change one argument. Instead, Case gets two trailing members with defaults: acceptErr, which is true, and rejectCode, which is 255. The existing rows keep their text and their meaning, and only the rows that differ name the new values. Deriving the expected code from acceptErr alone would be wrong, because a short answer without bit 7 must still give 255 when exceptions are not asked for.

Take the Modbus TCP answer 01 83 02. Under the present lines it is queued with AcceptErr true, and the test expects RxLen 3 and ErrorCode 0. That row stays. In the new "tcp refused" row the same three bytes meet a request with AcceptErr false, and the test expects RxLen 0 and ErrorCode 129. The bytes 01 03 02 under the same request expect RxLen 0 and ErrorCode 255. The RTU rows use the same payloads with a CRC. An ordinary read without exceptions asked for must still come back whole on both links, so that clearing the flag is not mistaken for rejecting everything.

Two more checks complete the picture. The accepted rows compare only RxLen today, so an answer of the right length with wrong bytes would pass, although an exception code is useful to the requester only if it arrives intact. I therefore compare the returned bytes with the ones that were served. For RTU this includes the CRC, because RxLen is already expected to equal the full size of the answer. For the refused rows I also expect answerFault() to be non-empty, since its contract is to put the drive's refusal into words. I do not pin the wording, which is not what this test is about.

The journal expectation for a refused request is "Брак команды", the same as for an accepted exception. The comment at the top says that the journal files an exception answer as a refused command and makes no distinction by requester, so this probably holds for both values of AcceptErr. That comment should now also say what each kind of requester receives. The comment above QueueRequest has to change too, because it says that the read always accepts an exception answer.

@@ -1,6 +1,8 @@
 // How the request pool takes the answers the TCP links store: an exception
 // answer is one with bit 7 of its function code set, and the exchange journal
-// files it as a refused command, not as a good exchange.
+// files it as a refused command, not as a good exchange. A requester that asks
+// for exception answers gets the answer itself; one that does not gets no
+// answer and the error code of a refusal.
 #include "link_fixture.h"
 
 namespace movra::test {
@@ -15,6 +17,10 @@
         Bytes answer;
         bool accepted;
         const char* status;
+        // Whether the requester asks for exception answers.
+        bool acceptErr = true;
+        // The ErrorCode when the answer is not accepted.
+        std::uint32_t rejectCode = 255;
     };
     const Case cases[] = {
         {"tcp exception", 1, bytesOf({1, 0x83, 0x02}), true, "Брак команды"},
@@ -23,6 +29,15 @@
         {"rtu exception", 2, withCrc(bytesOf({1, 0x83, 0x02})), true, "Брак команды"},
         {"rtu 5 bytes without bit 7", 2, withCrc(bytesOf({1, 0x03, 0x02})), false, "Брак команды"},
         {"rtu read", 2, withCrc(bytesOf({1, 0x03, 0x02, 0x00, 0x07})), true, "Норма"},
+        // The same answers to a requester that does not ask for exception answers:
+        // bit 7 now tells a refusal from an answer that is merely too short.
+        {"tcp refused", 1, bytesOf({1, 0x83, 0x02}), false, "Брак команды", false, kRefusedErrorCode},
+        {"tcp 3 bytes, exceptions not asked for", 1, bytesOf({1, 0x03, 0x02}), false, "Брак команды", false},
+        {"tcp read, exceptions not asked for", 1, bytesOf({1, 0x03, 0x02, 0x00, 0x07}), true, "Норма", false},
+        {"rtu refused", 2, withCrc(bytesOf({1, 0x83, 0x02})), false, "Брак команды", false, kRefusedErrorCode},
+        {"rtu 5 bytes, exceptions not asked for", 2, withCrc(bytesOf({1, 0x03, 0x02})), false, "Брак команды", false},
+        {"rtu read, exceptions not asked for", 2, withCrc(bytesOf({1, 0x03, 0x02, 0x00, 0x07})), true, "Норма",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -34,8 +49,9 @@
         linkState().RtuTcpLinkUp = c.link == 2;
         const Bytes read = {1, 0x03, 0x00, 0x10, 0x00, 0x01};
         movra::Event ev;
-        // A read that accepts an exception answer, as the drive operations send it.
-        const int s = QueueRequest(&ev, 6, 7, read.data(), true, true, 1000, c.link == 2);
+        // A read of one register; the drive operations send it accepting an
+        // exception answer, the case says whether this one does.
+        const int s = QueueRequest(&ev, 6, 7, read.data(), true, c.acceptErr, 1000, c.link == 2);
         ASSERT_NE(s, 0);
         ServedRequest r;
         ASSERT_TRUE(TakePendingRequest(r));
@@ -46,7 +62,14 @@
         FinishServedRequest(r, c.answer.data(), std::uint32_t(c.answer.size()), 0, QString());
         const PoolAnswer a = ReadAnswer(s);
         EXPECT_EQ(a.RxLen, c.accepted ? c.answer.size() : 0u);
-        EXPECT_EQ(a.ErrorCode, c.accepted ? 0u : 255u);
+        EXPECT_EQ(a.ErrorCode, c.accepted ? 0u : c.rejectCode);
+        if (c.accepted) {
+            // The requester reads the exception code or the register from these bytes.
+            EXPECT_EQ(Bytes(a.Rx.data(), a.Rx.data() + a.RxLen), c.answer);
+        } else if (c.rejectCode == kRefusedErrorCode) {
+            EXPECT_TRUE(a.refused());
+            EXPECT_FALSE(a.answerFault().isEmpty());
+        }
         const ExchJournal& ring = exchangeJournal().rings[DriveExchange];
         EXPECT_EQ(ring.entries[0].statusText, QString::fromUtf8(c.status));
         ReleaseRequest(s);
